The Boolean tests check the flag that lets a write past a lock only by its return code, on nodes that have no read-only mode. They do not show whether the value is stored, whether the lock holds for the next plain write, or whether read-only nodes stay protected. Skipping the whole access check is not exercised. Please cover both flags on locked, read-only and locked read-only Booleans, through a forwarding node, and on a Boolean whose value node is missing. Hosts rely on these flags differing, so a mix-up should fail a test.

The loop over S1 and S2 is where the present tests touch an override flag. It shows that a plain write to a locked Boolean fails with node_locked, and then that set_val(true, ignore_lock) returns no error. It stops at the return code. The header describes ignore_lock and skip_node_checks as two different things: the first keeps the access check but leaves pIsLocked out of it, and the second drops the access check altogether. These lines do not tell the two apart.

The return code alone is weak evidence. Suppose set_val accepted ignore_lock, returned success and stored nothing. S1 would still be false, the loop would pass, and the later plain write of false to S1 would succeed as well. With a read after the override, get_val(0) has to give true, so that fault would show at once for S1, and for S2, which holds its value through another node.

I also want the loop to show that the override belongs to one call. After the ignore_lock write the lock is still on, so a plain set_val(false, 0) must give node_locked again, and the value must stay true. I keep the value at true on purpose. The comment after the loop says that S1 is left true by the ignore_lock write, and the final plain write only means something if that remains so. For that reason I do not use skip_node_checks to write false inside this loop.

The difference between the flags appears on a node that is read-only. The neatest way might seem to be a third node in the shared XML of the lock test, but another node that names Lock in pIsLocked would probably also join the list of fired callbacks which that test compares. A separate test with its own small body avoids disturbing that check. It has a lock that starts true, a node that is only locked, one that is only read-only, and one that is both.

On the locked node, writing false with ignore_lock should succeed and read back false, and writing true with skip_node_checks should succeed and read back true. On Fixed and Both, the same ignore_lock write should give access_denied and leave true in place. If ignore_lock wrongly dropped the whole access check, the S1 and S2 loop could not notice, whereas Fixed and Both would return success here and fail the test. With skip_node_checks, both accept false and read false afterwards.

For the plain write to Both there are two reasons to refuse: the lock and the RO mode. Which of them is reported depends on the order inside the access check, and nothing I rely on promises that order. I therefore assert only that some error comes back. With ignore_lock the lock is out of the question, so access_denied is the only sensible answer there and I can name it exactly. After the skip_node_checks write I repeat the ignore_lock write with true, to show that the read-only mode is back in force and that the value remains false.

Forwarding needs its own case, because there the flag has to survive a second hop. OverRO has no mode of its own and reports the RO mode of the node behind it. Today the test writes false with flags 0, expects access_denied and reads true. With skip_node_checks the write should reach RO and leave false there. If the flag were dropped on the way, RO would refuse the write itself, so this pins down that the flags word is handed on, as the header promises.

The callback recorder is already watching in that test, so I can use it cheaply. I clear it first, since P and V have fired earlier. The refused ignore_lock write should then leave it empty, and the skip_node_checks write should record RO and then OverRO. That is the same order, value node before forwarding node, that the test already expects for V and P. A write that skips the access check still changes a value, so the host should probably hear about it in the usual way.

The remaining edge case is Dangling, whose pValue names no node. Reading and writing it with flags 0 gives invalid_document. That is a broken description and not a refused access, so neither flag should hide it. I run both flags through a read and a write and expect invalid_document each time. This also guards the point where skipping the access check could otherwise lead straight to a null value node.

I compare successful writes with EXPECT_FALSE, as the surrounding lines do, and not with error::success. A default std::error_code and a zero code in the GenICam category hold the same number but belong to different categories, so an equality check could fail on a good write. The comment at the top of the file lists what the Boolean tests cover, so it should mention the flags too. Production code does not have to change for any of this.

@@ -3,8 +3,9 @@
  * nodes up by name. Category tests contrast the direct feature list, which keeps document order
  * and duplicates, with the flattened one, which expands sub-categories and keeps each feature
  * once, even through cycles and very deep chains. Boolean tests cover the OnValue/OffValue
- * mapping, values that fail to parse, delegation through pValue, inherited access modes and the
- * callbacks fired when a lock changes.
+ * mapping, values that fail to parse, delegation through pValue, inherited access modes, the
+ * callbacks fired when a lock changes and the flags that take a single operation past the lock or
+ * past the whole access check.
  */
 #include "doc_fixture.h"
 
@@ -166,6 +167,12 @@
     // With no node behind pValue, reading and writing both report invalid_document.
     EXPECT_EQ(zt5::test::error_of(dangling.get_val(0)), error::invalid_document);
     EXPECT_EQ(dangling.set_val(true, 0), error::invalid_document);
+    // The missing node is no matter of access, so the flags that relax the access check do not
+    // hide it.
+    for (const unsigned flags : {ignore_lock, skip_node_checks}) {
+        EXPECT_EQ(zt5::test::error_of(dangling.get_val(flags)), error::invalid_document) << flags;
+        EXPECT_EQ(dangling.set_val(true, flags), error::invalid_document) << flags;
+    }
 }
 
 TEST(Boolean, ValueNode)
@@ -192,6 +199,14 @@
     // The write is refused with access_denied and RO keeps its true.
     EXPECT_EQ(over_ro.set_val(false, 0), error::access_denied);
     EXPECT_EQ(over_ro.get_val(0), true);
+    // ignore_lock does not lift a read-only mode, and a refused write fires no callback.
+    callbacks.fired.clear();
+    EXPECT_EQ(over_ro.set_val(false, ignore_lock), error::access_denied);
+    EXPECT_TRUE(callbacks.fired.empty());
+    // skip_node_checks is handed on through pValue, so RO does not refuse the write either.
+    EXPECT_FALSE(over_ro.set_val(false, skip_node_checks));
+    EXPECT_EQ(callbacks.fired, (std::vector<std::string>{"RO", "OverRO"}));
+    EXPECT_EQ(typed<IBoolean>(*doc, "RO").get_val(0), false);
 }
 
 constexpr const char* locked_settings = R"(
@@ -219,10 +234,44 @@
         EXPECT_EQ(s.set_val(true, 0), error::node_locked) << name;
         EXPECT_EQ(s.get_val(0), false) << name;
         EXPECT_FALSE(s.set_val(true, ignore_lock)) << name;
+        EXPECT_EQ(s.get_val(0), true) << name;
+        // The flag covers that one call; the next plain write meets the lock again.
+        EXPECT_EQ(s.set_val(false, 0), error::node_locked) << name;
+        EXPECT_EQ(s.get_val(0), true) << name;
     }
     // After unlocking, S1, left true by the ignore_lock write, accepts a plain write of false.
     ASSERT_FALSE(lock.set_val(false, 0));
     EXPECT_FALSE(typed<IBoolean>(*doc, "S1").set_val(false, 0));
 }
 
+TEST(Boolean, FlagsRelaxTheLockOrTheWholeAccessCheck)
+{
+    auto doc = load_body(R"(
+        <Boolean Name='Lock'><Value>true</Value></Boolean>
+        <Boolean Name='Locked'><pIsLocked>Lock</pIsLocked><Value>true</Value></Boolean>
+        <Boolean Name='Fixed'><ImposedAccessMode>RO</ImposedAccessMode><Value>true</Value></Boolean>
+        <Boolean Name='Both'><pIsLocked>Lock</pIsLocked><ImposedAccessMode>RO</ImposedAccessMode>
+          <Value>true</Value></Boolean>)");
+    ASSERT_NE(doc, nullptr);
+    // Only the lock stands in the way of Locked, so either flag opens it.
+    auto& locked = typed<IBoolean>(*doc, "Locked");
+    EXPECT_FALSE(locked.set_val(false, ignore_lock));
+    EXPECT_EQ(locked.get_val(0), false);
+    EXPECT_FALSE(locked.set_val(true, skip_node_checks));
+    EXPECT_EQ(locked.get_val(0), true);
+
+    for (const char* name : {"Fixed", "Both"}) {
+        auto& b = typed<IBoolean>(*doc, name);
+        // Both is refused for two reasons; which one a plain write reports is left open.
+        EXPECT_TRUE(b.set_val(false, 0)) << name;
+        EXPECT_EQ(b.set_val(false, ignore_lock), error::access_denied) << name;
+        EXPECT_EQ(b.get_val(0), true) << name;
+        EXPECT_FALSE(b.set_val(false, skip_node_checks)) << name;
+        EXPECT_EQ(b.get_val(0), false) << name;
+        // The read-only mode is in force again for the next write.
+        EXPECT_EQ(b.set_val(true, ignore_lock), error::access_denied) << name;
+        EXPECT_EQ(b.get_val(0), false) << name;
+    }
+}
+
 } // namespace
